The host panel and dedicated page tests check the text that gets saved to misc/net.cfg and misc/dedicated.cfg, but three of them stop there: the round-trip test for the host button, the test that saves renumbered rows, and the test that fills the list to 31 races. If loading could not understand a file the pages had just written, these tests would still pass, and a host would lose the saved set-up. Please have these three tests open the pages again after saving, and check that the saved settings and races come back and unsaved changes do not.

Each of the three tests ends at the written text. The host panel test compares misc/net.cfg with one exact string, the renumbering test does the same for misc/dedicated.cfg, and the test with the full list only searches the saved text for Race30= and for the absence of Race31=. That pins the format on the way out. It says nothing about whether InitNetPanel and LoadDedicatedCfg accept the same text on the way in, and that is what a user depends on when the pages are opened again.

The gap matters because the saved layout differs from what a person would type. Each key set goes to the top of its section, so misc/net.cfg comes out with ded first and name last, and the race list runs from s02 down to Race00. A reader that relied on the key order, or that took Race00 to be the first entry, would handle a hand-written file and fail on the page's own. Comparing text cannot reveal that.

I want the check to go through a real reopening and not through a second parse inside the test. Splitting the saved string in the test would only confirm my own idea of the format. For the dedicated page I put the sequence in a fixture helper, Reopen, which calls UninitNetPanel, InitNetPanel and LoadDedicatedCfg. The header says that InitNetPanel also builds the dedicated page, and that LoadDedicatedCfg is what runs each time the page opens, so this follows the program's own path. The host test needs only the first two calls, so it makes them directly.

Paths compares course paths alone, which is too little here, because weather, night and start interval have keys of their own and could be lost or swapped while the paths stay right. I add Rows, which gives one string per race with the path and all three values. I leave Paths as it is, because checks that care only about order read better with bare paths. Strings also make a failure readable, since the test framework prints both lists with the differing value in them.

A reopening proves little if the old state could survive it, so each of the three tests changes something after the save that must not come back. In the host test the saved file holds maxpl=12, and I then set the field to "9". Today the test ends with the text comparison. With the new checks the reopened panel must show "12", the name Moor Night Cup, spectators and master clear and dedicated ticked, and the flags from Settings must be exactly SERVER_DEDICATED. The renumbering test works the same way: the file says MinPlayersToStart=4, the field is set to "9", and the reopened page must report 4.

For the renumbered list I write the expected rows out in full. From the saved text, slot 00 has w00=1, n00=1 and s00=5, so its string is the path of kLong followed by " w=1 n=1 s=5". Slot 01 gives " w=2 n=0 s=0" and slot 02 gives " w=0 n=0 s=3". The zero interval in slot 01 is worth having, because a loader that mistook a saved 0 for a missing key would probably put the default 3 there. RotateMode=Random must also come back as kRotateRandom.

The full list is the boundary case: Race30 is the last key written, and a loader that stopped one slot early would drop that race unnoticed. I take Rows before touching anything, then select a shown row and remove it, which leaves 30 races on the page. After reopening, the whole list must equal the one taken before the removal. This test never sets a rotation mode, so the page should still have its default, loop, and the reopened page has to report kRotateLoop. That covers the mode the renumbering test does not.

Only the tests change, and the existing text comparisons stay, because they pin the exact format while the new checks pin that it can be read. I avoid asserting the selected row or the scroll position after reopening, since neither is part of what the file keeps.

@@ -102,6 +102,23 @@
     // numbering would no longer be certain.
     if (g_racePicker->ShownRowCount() < 2) ClickAt(kPickerX, PickerY(0));
     ClickAt(kPickerX, PickerY(row));
+  }
+  // Closes the panel and opens the page again, so that it reads misc/dedicated.cfg as it stands now.
+  void Reopen() {
+    UninitNetPanel();
+    ASSERT_TRUE(InitNetPanel());
+    LoadDedicatedCfg();
+  }
+  // One text per race with everything the file keeps of it: the path, weather, night and start
+  // interval.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetRaceRowCount(); ++i) {
+      const RaceRow* row = GetRaceRow(i);
+      out.push_back(std::string(row->coursePath) + " w=" + std::to_string(row->weather) +
+                    " n=" + std::to_string(row->night) + " s=" + std::to_string(row->startInterval));
+    }
+    return out;
   }
   // Copies the paths into strings, so a list can be compared by content and does not depend on
   // rows that later clicks move or remove.
@@ -152,6 +169,17 @@
   EXPECT_EQ(ClickAt(kButtonX, kHostY), kNetPanelHost);
   // Each key set goes to the top of its section.
   EXPECT_EQ(File("misc/net.cfg"), "\n=net=\nded=1\nspect=0\nmaster=0\nmaxpl=12\nname=Moor Night Cup\n");
+  // The panel must also read back what it wrote, with the keys in this reversed order. The 9 is
+  // never saved, so the 12 can only come from the file.
+  SetNetPanelMaxPlayersText("9");
+  UninitNetPanel();
+  ASSERT_TRUE(InitNetPanel());
+  EXPECT_STREQ(GetNetPanelName(), "Moor Night Cup");
+  EXPECT_STREQ(GetNetPanelMaxPlayersText(), "12");
+  EXPECT_FALSE(NetPanelMasterTicked());
+  EXPECT_FALSE(NetPanelSpectatorsTicked());
+  EXPECT_TRUE(NetPanelDedicatedTicked());
+  EXPECT_EQ(Settings().flags, SERVER_DEDICATED);
 }
 
 TEST_F(HostPanelTest, MaxPlayersIsNormalisedWhenTheFieldLosesTheFocus) {
@@ -299,6 +327,13 @@
             "s02=3\nn02=0\nw02=0\nRace02=" + kWide + "\n"
             "s01=0\nn01=0\nw01=2\nRace01=" + kShort + "\n"
             "s00=5\nn00=1\nw00=1\nRace00=" + kLong + "\n");
+  // Opening the page again must give the same races from that text, and drop the unsaved 9.
+  SetMinPlayersText("9");
+  Reopen();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{kLong + " w=1 n=1 s=5", kShort + " w=2 n=0 s=0",
+                                              kWide + " w=0 n=0 s=3"}));
+  EXPECT_EQ(GetMinPlayersToStart(), 4);
+  EXPECT_EQ(GetRotateMode(), kRotateRandom);
 }
 
 TEST_F(DedicatedSetupTest, SetupValuesAreClampedAndTheRotationModeRead) {
@@ -402,6 +437,15 @@
   // 31 rows are numbered from 00, so the last key is Race30.
   EXPECT_NE(saved.find("Race30="), std::string::npos);
   EXPECT_EQ(saved.find("Race31="), std::string::npos);
+  // The full list must come back whole, Race30 included. The row removed here is still in the file,
+  // so opening the page again restores it.
+  const std::vector<std::string> rows = Rows();
+  ClickAt(kListX, ListY(0));
+  ClickAt(kRemoveX, kListButtonY);
+  EXPECT_EQ(GetRaceRowCount(), 30);
+  Reopen();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(GetRotateMode(), kRotateLoop);
 }
 
 TEST_F(DedicatedSetupTest, RowsAreSelectedMovedAndRemoved) {
